The office package tests leave several documented behaviours unchecked. They do not show that writing refuses every unsafe name that reading refuses, that folder entries are skipped, or that a table row with too many cells counts as a damaged template. The heading's unit and time format, the replacement of whole parts, the zipping of a package and the independence of two loads of one template are not checked either. A regression there would reach exported Word and Excel files unnoticed. Please cover these behaviours and keep all existing checks. The program itself stays as it is.

The package layer promises more than its tests hold it to. The headers say that writing refuses unsafe names, that folder entries are skipped on reading, that a part can be replaced by text or by raw bytes, that a package can be zipped, and that every load of a template gives a fresh copy. The existing tests concentrate on reading, on `editPart` and on `partText`. A fault in the remaining operations would pass the suite and probably show up only as a broken exported document.

The cause is partly the shape of the existing cases. The unsafe names stand inside the loop of one reading test, so no other test can use them. The broken row snippet is a single example with two slots. I therefore widen the inputs where a check already exists, and add a new test only where an operation has none.

For names, I move the two lists into the anonymous namespace as `UnsafeNames` and `SafeNames`. The reading test keeps its expectation that each unsafe name is refused with a message that quotes it. A new test goes through the same lists with `IsSafeEntryName` and `WriteZipArchive`. Copying the names into a second loop would be shorter to do, but the two copies could drift apart, and the point is that reading and writing judge the same names alike.

I also extend the lists a little. `word/a:b.xml` has a colon that is not part of a drive prefix, and the header of the zip layer rules out any other colon as well. `word/./evil.xml` has its dot segment in the middle rather than at the start. On the safe side, `word/a b~.xml` shows that a space and a tilde are ordinary characters. These two characters matter because they are the direct neighbours of the refused control characters U+001F and U+007F.

Take `word/a:b.xml` as an example. Under the present list, a check that looks for a colon only at the second position still passes, because `C:/evil.xml` and `c:evil.xml` both have it there. Under the new list, `ReadZipArchive` has to return the message that quotes `word/a:b.xml`, `IsSafeEntryName` has to return false, and `WriteZipArchive` has to fail. For writing I check only the failure, because the documentation does not give the wording for an unsafe name.

The control-character test gets U+0001, U+001F and a line feed at the end of the name. U+001F is the upper end of the refused range, so a comparison that stops one character too early is now caught. These names go through the existing loop and therefore also have to produce the exact message with the name in it. I add nothing above U+007F, because the documented range does not include those characters.

Folder entries need their own small test. `ArchiveWithName("word/")` gives an archive whose one entry has a name that ends in a slash, and the documented result is a successful read with no entries. This sits next to a case that must still fail: `../` also ends in a slash but leaves the package. The two together pin down that skipping a folder does not skip the judgement of its name.

For placeholders I add two cases to the existing table. In the first, the text is `<v>a.b|axb</v>`, the placeholder is `A.B`, and the value is `\1&$0` with Excel matching. The result must be `<v>\1&$0|axb</v>`: the dot matches only a dot, and the value goes in verbatim. An implementation based on regular expressions without escaping would also replace `axb`. In the second case an empty value turns `<v><!--A-->|<!--A--></v>` into `<v>|</v>`. I put both before the case with `aaa`, because the comment above the table calls that one the last case.

`AddTableHeadingReplacements` gets a test of its own, and I judge it by the text it finally produces rather than by the entries in the vector. With hours and minutes and millimetres per hour, `<!--A-->|<!--Storm_Unit-->|<!--时间格式-->` must become `1|mm/h|H:M`. With the two minute settings it must become `1|mm/min|min`. The list already holds a replacement for `<!--A-->`, so the test also shows that the heading's entries join what is there instead of overwriting it. Checking the vector directly would fix an internal order that nobody needs.

An options file can hold a unit that the program does not know, and the header says that such a unit leaves its placeholder. I test this with `static_cast<StormUnit>(7)`, which is a valid value because the enum has a fixed underlying type. The expected text is `1|<!--Storm_Unit-->|min`. I leave out an unknown time format on purpose: one header speaks of a format without a text, another says that any other value is read as minutes, and a test should not settle that question.

The row snippet check becomes a loop over three damaged snippets: one with no slot, one with two and one with four. The present check passes `<r>%s|%s</r>` and expects the message about three cells. If `BuildRows` refused only snippets with too few slots, `<r>%s|%s|%s|%s</r>` would go through and leave a literal `%s` in the document, and the present check would not notice. The new loop expects the same message for all three, since the header treats any count other than three as one kind of damage.

For templates I load `CalcData` twice, replace `word/document.xml` in the second package, and load it a third time. The third load must equal the first, which rules out shared state between loads. Before that, the test checks that the changed package really differs from the first one, because otherwise the comparison would prove nothing. The changed package is then zipped and read back, and the entries must be equal, including their order.

The whole-part operations need failures as well as successes. Asking `setPartText` or `setPartBytes` for a part that does not exist must fail, and so must `editPart` on a part that is not UTF-8, and the entries must be the same afterwards. I compare the complete entry list, so a part created by accident would show. A second test replaces a part holding the byte 0xFF with `<时间/>`, which `partText` can then read, and stores four raw bytes including a zero as a picture. Comparing the exact bytes also rules out a byte-order mark.

I do not compare the zip bytes of two packages with each other. A zip entry carries a modification time, so equal packages could probably differ in their bytes if the clock moves between the two calls. Reading the archive back tests what matters to a reader of the document. Finally, the comment at the top of the file says that errors are checked through `ErrorReason`. I word it more exactly, because several of the new refusals are checked only as failures, without a fixed message.

@@ -2,8 +2,9 @@
  * Exercises the office-package layer. A zip writer and reader refuse names that leave the package
  * or hold control characters, and explain each failure with a Chinese message. Other tests cover
  * placeholder replacement in Word and Excel part text, table rows built from a three-slot snippet,
- * and a built-in document template whose parts are kept in name order. Errors are checked through
- * ErrorReason, so the exact message text is part of what each test fixes.
+ * a built-in document template whose parts are kept in name order, and whole parts replaced and
+ * zipped. Where a test checks an error through ErrorReason, the exact message text is part of what
+ * it fixes; the other refusals are checked as failures only.
  */
 #include "error_reason.h"
 #include "office_package.h"
@@ -17,6 +18,16 @@
 using namespace velmora;
 
 namespace {
+
+// Names that leave the package; reading and writing must refuse the same ones.
+const char* const UnsafeNames[] = {
+    "../evil.xml",    "word/../../evil.xml", "..",           "/etc/evil.xml", "C:/evil.xml",
+    "c:evil.xml",     "word\\evil.xml",      "..\\evil.xml", "../",           "./evil.xml",
+    "word/./evil.xml", "word//evil.xml",     "word/a:b.xml"};
+
+// Names that stay inside it. The space and the tilde are next to the refused control characters.
+const char* const SafeNames[] = {"word/document.xml", "[Content_Types].xml", "_rels/.rels", "a..b",
+                                 "word/a b~.xml"};
 
 // An archive holding one file named `name`, made by writing a harmless name
 // of the same length and patching the name into both of its headers.
@@ -43,25 +54,43 @@
 } // namespace
 
 TEST(ZipArchive, RefusesNamesThatLeaveThePackage) {
-    for (const char* name :
-         {"../evil.xml", "word/../../evil.xml", "..", "/etc/evil.xml", "C:/evil.xml", "c:evil.xml",
-          "word\\evil.xml", "..\\evil.xml", "../", "./evil.xml", "word//evil.xml"}) {
+    for (const char* name : UnsafeNames) {
         // Each name must be refused with a message that quotes it. Parent steps, absolute and
-        // drive paths, backslashes, a lone dot segment and an empty segment all count as leaving
-        // the package.
+        // drive paths, any other colon, backslashes, a lone dot segment and an empty segment all
+        // count as leaving the package.
         const auto read = ReadZipArchive(ArchiveWithName(name));
         EXPECT_FALSE(read.ok()) << name;
         EXPECT_EQ(ErrorReason(read), QStringLiteral("压缩包中的文件名“%1”指向包外，已拒绝读取")
                                          .arg(QString::fromLatin1(name)));
     }
     // The same patching with safe names reads back.
-    for (const char* name : {"word/document.xml", "[Content_Types].xml", "_rels/.rels", "a..b"}) {
+    for (const char* name : SafeNames) {
         // a..b shows that two dots inside a segment are allowed; only a whole .. segment is
         // refused.
         const auto read = ReadZipArchive(ArchiveWithName(name));
         ASSERT_TRUE(read.ok()) << name << ": " << read.message().toStdString();
         EXPECT_EQ(*read, (std::vector<ZipEntry>{{QString::fromLatin1(name), "data"}}));
     }
+}
+
+TEST(ZipArchive, RefusesTheSameNamesWhenWriting) {
+    for (const char* name : UnsafeNames) {
+        const QString unsafe = QString::fromLatin1(name);
+        EXPECT_FALSE(IsSafeEntryName(unsafe)) << name;
+        EXPECT_FALSE(WriteZipArchive({{"ok.xml", "1"}, {unsafe, "2"}}).ok()) << name;
+    }
+    for (const char* name : SafeNames) {
+        const QString safe = QString::fromLatin1(name);
+        EXPECT_TRUE(IsSafeEntryName(safe)) << name;
+        EXPECT_TRUE(WriteZipArchive({{safe, "data"}}).ok()) << name;
+    }
+}
+
+TEST(ZipArchive, SkipsFolderEntries) {
+    // A name that ends in "/" is a folder. "../" above shows that its name is still judged.
+    const auto read = ReadZipArchive(ArchiveWithName("word/"));
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_TRUE(read->empty());
 }
 
 TEST(ZipArchive, DamagedArchivesSayWhyInChinese) {
@@ -109,6 +138,7 @@
     // libzip refused most of them with only "Invalid argument"; a tab it took.
     for (const QString& name :
          {QStringLiteral("a\x0e.xml"), QStringLiteral("word/a\tb.xml"), QStringLiteral("a\x7f.xml"),
+          QStringLiteral("a\x01.xml"), QStringLiteral("a\x1f.xml"), QStringLiteral("a.xml\n"),
           QString(QStringLiteral("a%1b.xml")).arg(QChar(0))}) {
         // A valid entry comes first, so the test shows the whole write fails on a later bad name.
         const auto written = WriteZipArchive({{QStringLiteral("ok.xml"), "1"}, {name, "2"}});
@@ -140,6 +170,10 @@
          {{"sheet1!$a$2:$A$122", "数据!$A$2:$A$1442"}},
          ExcelPlaceholderMatching,
          "<c>数据!$A$2:$A$1442</c>"},
+        // A placeholder is plain text, not a pattern, and its value is inserted verbatim.
+        {"<v>a.b|axb</v>", {{"A.B", "\\1&$0"}}, ExcelPlaceholderMatching, "<v>\\1&$0|axb</v>"},
+        // An empty value takes the placeholder out.
+        {"<v><!--A-->|<!--A--></v>", {{"<!--A-->", ""}}, WordPlaceholderMatching, "<v>|</v>"},
         // A later replacement sees the earlier values; a value is not searched again.
         {"<!--X-->",
          {{"<!--X-->", "<!--Y--><!--X-->"}, {"<!--Y-->", "y"}},
@@ -153,6 +187,30 @@
             << c.text;
 }
 
+TEST(Placeholders, TableHeadingFollowsTheOptions) {
+    const struct {
+        StormUnit unit;
+        TimeFormat format;
+        QString expected;
+    } cases[] = {
+        {MillimetresPerHour, HoursAndMinutesFormat, QStringLiteral("1|mm/h|H:M")},
+        {MillimetresPerMinute, MinutesFormat, QStringLiteral("1|mm/min|min")},
+        // A unit without a text leaves its placeholder; the time format is still filled in.
+        {static_cast<StormUnit>(7), MinutesFormat, QStringLiteral("1|<!--Storm_Unit-->|min")},
+    };
+    for (const auto& c : cases) {
+        TOptions options;
+        options.Int_StormUnitidx = c.unit;
+        options.Int_TimeForamtidx = c.format;
+        // The heading's replacements join the ones that are already in the list.
+        std::vector<TReplacement> replacements = {{"<!--A-->", "1"}};
+        AddTableHeadingReplacements(replacements, options);
+        EXPECT_EQ(ReplacePlaceholders(QStringLiteral("<!--A-->|<!--Storm_Unit-->|<!--时间格式-->"),
+                                      replacements, WordPlaceholderMatching),
+                  c.expected);
+    }
+}
+
 TEST(RowSnippet, FillsTheThreeSlotsOfEveryRowInOrder) {
     const QString snippet = QStringLiteral("<r>%s|%s|%s</r>");
     // No rows give empty text. Each row fills the three %s slots in order and escapes <, > and &.
@@ -160,9 +218,11 @@
     EXPECT_EQ(*BuildRows(snippet, {}), QString());
     EXPECT_EQ(*BuildRows(snippet, {{"00", "0.19", "0.19"}, {"a<b", "%s&", "x>"}}),
               QStringLiteral("<r>00|0.19|0.19</r><r>a&lt;b|%s&amp;|x&gt;</r>"));
-    // A snippet with fewer than three slots is refused as a broken template.
-    EXPECT_EQ(ErrorReason(BuildRows(QStringLiteral("<r>%s|%s</r>"), {{"1", "2", "3"}})),
-              QStringLiteral("模板中的表格行应有三个单元格，模板已损坏"));
+    // A snippet with fewer or more than three slots is refused as a broken template.
+    for (const char* broken : {"<r/>", "<r>%s|%s</r>", "<r>%s|%s|%s|%s</r>"})
+        EXPECT_EQ(ErrorReason(BuildRows(broken, {{"1", "2", "3"}})),
+                  QStringLiteral("模板中的表格行应有三个单元格，模板已损坏"))
+            << broken;
 }
 
 TEST(TemplatePackage, FoundInAnyCaseWithContentTypesFirst) {
@@ -185,6 +245,25 @@
               QStringLiteral("程序中没有文档模板“CalcDat”"));
 }
 
+TEST(TemplatePackage, EveryLoadIsAFreshCopyThatCanBeZipped) {
+    const auto original = LoadTemplatePackage(QStringLiteral("CalcData"));
+    ASSERT_TRUE(original.ok()) << original.message().toStdString();
+    auto changed = LoadTemplatePackage(QStringLiteral("CalcData"));
+    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(changed->setPartText("word/document.xml", "<changed/>").ok());
+    EXPECT_NE(changed->entries(), original->entries());
+    // The change stays in its own copy.
+    const auto reloaded = LoadTemplatePackage(QStringLiteral("CalcData"));
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded->entries(), original->entries());
+
+    const auto zipped = changed->zipBytes();
+    ASSERT_TRUE(zipped.ok()) << zipped.message().toStdString();
+    const auto read = ReadZipArchive(*zipped);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(*read, changed->entries());
+}
+
 TEST(TemplatePackage, EditsPartsAndKeepsTheOrder) {
     // The entries are sorted on construction. The lone 0xFF byte in a.xml lets partText be shown
     // refusing bytes that are not UTF-8.
@@ -199,4 +278,30 @@
               QStringLiteral("文档模板中缺少“b.xml”"));
     EXPECT_EQ(ErrorReason(package.partText("a.xml")),
               QStringLiteral("文档模板中的“a.xml”不是UTF-8文本"));
-}
+    // A refused change leaves every part as it was and creates none.
+    const std::vector<ZipEntry> before = package.entries();
+    EXPECT_FALSE(package.editPart("a.xml", {{"<", "["}}, WordPlaceholderMatching).ok());
+    EXPECT_FALSE(package.setPartText("b.xml", "<b/>").ok());
+    EXPECT_FALSE(package.setPartBytes("b.xml", "<b/>").ok());
+    EXPECT_EQ(package.entries(), before);
+}
+
+TEST(TemplatePackage, ReplacesWholePartsInPlace) {
+    OfficePackage package(
+        {{"word/media/p.png", "old"}, {"[Content_Types].xml", "<t/>"}, {"a.xml", "\xff"}});
+    // New text does not depend on the old bytes, so a part that could not be read is readable.
+    ASSERT_TRUE(package.setPartText("a.xml", "<时间/>").ok());
+    EXPECT_EQ(*package.partText("a.xml"), QStringLiteral("<时间/>"));
+    // A picture's bytes are stored as they are, a zero byte and non-UTF-8 included.
+    const QByteArray picture("\x00\xff\r\n", 4);
+    ASSERT_TRUE(package.setPartBytes("word/media/p.png", picture).ok());
+    // The text part holds plain UTF-8, with no byte-order mark in front.
+    const std::vector<ZipEntry> expected = {
+        {"[Content_Types].xml", "<t/>"}, {"a.xml", "<时间/>"}, {"word/media/p.png", picture}};
+    EXPECT_EQ(package.entries(), expected);
+    const auto zipped = package.zipBytes();
+    ASSERT_TRUE(zipped.ok()) << zipped.message().toStdString();
+    const auto read = ReadZipArchive(*zipped);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(*read, expected);
+}
